The tests leave some ways out of the two payment dialogs unchecked. In the late-fee dialog, Esc is pressed only on input that gets refused, so nothing shows that it accepts a complete one. In the charge settings dialog, Esc is documented to save, and 关闭 to store nothing, but neither is tried. Please cover the buttons and keys that save or close the settings dialog, checking both the stored parameters and the running values. Also check that Esc is refused like 保存 when the automatic fee has no rate, and that the running rate survives this. A wrong key binding would silently change what residents are charged.

Both dialogs give Esc an unusual meaning: it confirms instead of cancelling. In the late-fee test the loop presses Esc on faulty input and expects one message, the focus on the faulty field and a dialog that is still visible. After the loop, the test goes straight to Button_Close and expects QDialog::Rejected. If Esc ran the checks but then failed to accept good input, those lines would still pass.

The settings dialog has the same gap in a more costly form. TSetNoteForm documents that 保存F3, F3 and Esc store the values and replace the process-wide ones, while 关闭F12 and F12 store nothing. The refusal test clicks Button_Save once with a blank rate and then leaves with F12. An Esc that fell back to the usual dialog behaviour would drop the clerk's new rate without a word, and a close button bound to the wrong handler would store a rate the clerk meant to abandon.

For the late-fee dialog I add the positive counterpart right after the loop. I clear the recorded messages, open a dialog with 2024-01-01, 2024-02-01 and 200, and press Esc. The period is 31 days, so at a rate of 0.003 the fee is 31 × 200 × 0.003 = 18.6, shown as 18.60. The result must be QDialog::Accepted, the fee text 18.60 and the message list empty. The present lines never reach this situation, because their one dialog with good input is closed by the button.

For the settings dialog I use a table with one row per way of leaving: 关闭, F12, 保存, F3 and Esc. Each row holds a small function that leaves the dialog and a flag telling whether the values are to be stored. Separate tests would repeat the same preparation and checks five times, and the contrast between storing and not storing would be harder to read. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The rows must not lean on each other. Before each one I write 0.002 and 否 to the store and set LateFeeRate and CarryForwardJiao to match. The handler then types 0.0005 and checks CheckBox_Jiao. After Esc the stored rate must be 0.0005, the carry-forward 是, LateFeeRate 0.0005 and CarryForwardJiao true. After 关闭 the same four must read 0.002, 否, 0.002 and false. Without the reset, a saving row that ran after another saving one would find 0.0005 already in place, and a missing store would go unnoticed.

I check the globals as well as the parameters because they can go wrong separately. A save that wrote the store but left LateFeeRate alone would keep charging the old rate for the rest of the run, and a close that touched only the globals would charge a rate that is stored nowhere. An empty message list at the end also pins down that none of the five ways shows a box when the rate is valid.

The refusal test needs Esc too, since a key handler that bypassed the save button's check could store a blank rate while the automatic fee is on. I press Esc after the refused click and expect the same text, 必须输入滞纳率, a second time. I compare the whole two-entry list instead of calling answers.clear() there, because that code runs inside a queued handler, and I would first have to check that clearing the responder is safe at that point.

The same test says little about the running rate so far: it ends by checking two parameters and CarryForwardJiao. I start it with LateFeeRate at 0.002 and expect 0.002 at the end. With the rate field holding two spaces, a refused save that had already replaced the global would probably leave 0 there, and the new check catches that. The stored rate must still read as empty text, so the existing expectations stand unchanged.

@@ -182,6 +182,14 @@
         EXPECT_EQ(f->focusWidget()->objectName(), c.focus);
         EXPECT_TRUE(f->isVisible());
     }
+    // With nothing missing the same key accepts the dialog, without a message and with the
+    // computed fee: 31 days × 200 × 0.003.
+    answers.clear();
+    auto complete = dialog("2024-01-01", "2024-02-01", "200");
+    QTest::keyClick(complete.get(), Qt::Key_Escape);
+    EXPECT_EQ(complete->result(), QDialog::Accepted);
+    EXPECT_EQ(complete->AmercefText(), "18.60");
+    EXPECT_TRUE(answers.texts().isEmpty());
     auto f = dialog("2024-01-01", "2024-02-01", "200");
     QTest::mouseClick(f->Button_Close, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Rejected);
@@ -251,12 +259,17 @@
 {
     // With the automatic fee on, a rate is required, and spaces alone count as empty.
     AutoLateFee = true;
+    // Neither the refusals nor F12 may touch the rate the run works with.
+    LateFeeRate = 0.002;
     answers.onDialog([this](QDialog& d) {
         auto& f = dynamic_cast<TSetNoteForm&>(d);
         f.ZQEdit_Rate->setText("  ");
         QTest::mouseClick(f.Button_Save, Qt::LeftButton);
         EXPECT_EQ(answers.texts(), QStringList{"必须输入滞纳率"});
         EXPECT_EQ(f.focusWidget(), f.ZQEdit_Rate);
+        // Esc saves as the button does, so it is refused with the same message.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(answers.texts(), (QStringList{"必须输入滞纳率", "必须输入滞纳率"}));
         // A save would store this as 是, so the empty parameter afterwards shows that F12 wrote
         // nothing. The rate alone could not show it, since an empty rate can also be saved as
         // empty text.
@@ -267,6 +280,43 @@
     EXPECT_EQ(GetParameter("滞纳率"), "");
     EXPECT_EQ(GetParameter("角零钱自动结转"), "");
     EXPECT_FALSE(CarryForwardJiao);
+    EXPECT_DOUBLE_EQ(LateFeeRate, 0.002);
+}
+
+TEST_F(ChargeSettings, SaveF3AndEscStoreWhileCloseAndF12DoNot)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(TSetNoteForm&);
+        bool stores;
+    } cases[] = {
+        {"关闭", [](TSetNoteForm& f) { QTest::mouseClick(f.Button_Close, Qt::LeftButton); }, false},
+        {"F12", [](TSetNoteForm& f) { QTest::keyClick(&f, Qt::Key_F12); }, false},
+        {"保存", [](TSetNoteForm& f) { QTest::mouseClick(f.Button_Save, Qt::LeftButton); }, true},
+        {"F3", [](TSetNoteForm& f) { QTest::keyClick(&f, Qt::Key_F3); }, true},
+        {"Esc", [](TSetNoteForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store and the globals start from the same old values in each case, so what an
+        // earlier case saved cannot pass for the result of this one.
+        SetParameter("滞纳率", "0.002");
+        SetParameter("角零钱自动结转", "否");
+        LateFeeRate = 0.002;
+        CarryForwardJiao = false;
+        answers.onDialog([&c](QDialog& d) {
+            auto& f = dynamic_cast<TSetNoteForm&>(d);
+            f.ZQEdit_Rate->setText("0.0005");
+            f.CheckBox_Jiao->setChecked(true);
+            c.leave(f);
+        });
+        ShowModalWindow("SetNoteForm", {});
+        EXPECT_EQ(GetParameter("滞纳率"), c.stores ? "0.0005" : "0.002");
+        EXPECT_EQ(GetParameter("角零钱自动结转"), c.stores ? "是" : "否");
+        EXPECT_DOUBLE_EQ(LateFeeRate, c.stores ? 0.0005 : 0.002);
+        EXPECT_EQ(CarryForwardJiao, c.stores);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(ChargeSettings, TheBillSwitchesAreLoadedFromTheStore)
